A layer's crop may reach past its image, for example when an extent larger than the image is centred. The uncovered area is transparent only if the image's format happens to make it so. An RGB32 layer gets an opaque black border, and a palette image gets the first colour of its palette. The same crop should give transparent padding whatever format the image was loaded in. Such a result may then come back as ARGB32. Crops that stay inside the image, results whose padding is already transparent, the size of the result and the pixel limit must stay as they are.

croppedImage() turns the four crop values into x, y, cw and ch, rejects a crop that is empty or too large, and then passes the rectangle to image.copy(). Nothing in that sequence checks whether the rectangle lies inside the image. It does not have to, because QImage::copy() accepts a rectangle that extends beyond the source and still returns an image of the requested size.

The problem is what copy() puts into the uncovered area. It sets those pixels to the value 0, and the meaning of 0 depends on the format. In ARGB32 it is transparent. In RGB32 there is no alpha, so it is opaque black. In Indexed8 it is an index, so the area takes whatever colour stands first in the palette. Two layers that look the same and have the same crop can therefore be drawn differently.

This case is easy to reach. An extent without a start is centred with (w - width) / 2, which is negative once width exceeds w by two or more. Centring a small image in a larger area is a sensible thing for a style to request, and the padding around it only makes sense if it is transparent. An explicit start with an extent that runs over the far edge leads to the same situation.

Take a white RGB32 image of 4 by 4 pixels with width 6 and height 6 and no start. Both x and y become -1, and the present code returns a 6 by 6 RGB32 image with a black frame one pixel wide. With the new code the result is still 6 by 6 with the white square in the middle, but it is ARGB32 and the frame has alpha 0.

For a second example, take an opaque Indexed8 image 100 wide and 20 high, with left 90, top 0, width 40 and height 20. Only columns 90 to 99 exist, so columns 0 to 9 of the result hold image pixels and columns 10 to 39 are padding. Today those 30 columns show palette entry 0. Afterwards they are transparent, and the first ten columns keep their colours.

I could reject such crops or clip them to the image, but both would change the size of the result. A style that asks for 40 by 20 presumably lays out its drawing for that size. Keeping the size and correcting only the padding is the smaller change, and it matches what ARGB32 layers already get.

Converting each image to ARGB32 before the copy would be the shortest solution. It would also change the format of crops that lie fully inside the image, where there is no padding to correct, and it would convert a whole sheet to cut out a small piece. I therefore convert only when the crop leaves the image and the value 0 is not transparent in its format. In the other cases the call to image.copy() stays the same as today.

Deciding whether 0 is transparent needs care with palettes. hasAlphaChannel() can be true for an indexed image because some later entry is transparent, while entry 0 is opaque. For Mono, MonoLSB and Indexed8 I therefore look at the alpha of the first colour itself. If that colour is fully transparent, the present result is already right and keeps its indexed format. For other formats hasAlphaChannel() is the correct question.

To find the part of the crop that lies on the image, I treat each axis separately, since the arithmetic is the same for both. The covered part starts at the larger of the start and 0. Its length is limited by what remains of the crop and by what remains of the image. I use differences rather than start plus extent, because a large start added to an extent could exceed int. The crop is fully inside exactly when the covered length equals the requested extent on both axes.

When some part is covered, I copy just that part, convert it to ARGB32 and copy again with the start adjusted to the smaller image. In the 4 by 4 example the covered part is the whole image and the second copy starts at -1, -1. In the Indexed8 example the first copy takes 10 by 20 pixels and the second starts at 0, 0 with the size 40 by 20. The second copy pads with 0 in a format where 0 is transparent.

A crop can also miss the image entirely, for instance with left 200 and width 40 on an image 100 wide. Today this gives a 40 pixel wide area filled with the value 0, not a null image, although the comment above the size check reads as if a start past the edge always left nothing. That is true only without an explicit extent. I keep the requested size, make the area fully transparent, and correct the comment. This case needs its own branch, because there is no covered part to convert.

The limit stays at kyMaximumCropPixels, and it is still tested before anything is allocated. Since padded results can now take four bytes per pixel where an indexed one took a single byte, I state the resulting bound next to the constant: 16 * 1024 * 1024 pixels are 64 MiB. One cost remains. An image without alpha that stores more than 8 bits per channel loses that extra precision if its crop needs padding. I accept this for interface graphics.

The writer calls croppedImage() on each layer it stores, so the compiled pixels of the affected layers change, which is the purpose. It probably already handles ARGB32, as that is the usual format for images with transparency, but it still has to be checked that it does not branch on the source format. The signature does not change, so no caller needs to be adapted.

Tests should cover the RGB32 example with its transparent frame and unchanged centre, and an Indexed8 image with an opaque first colour and a crop over the far edge. A third case should place the crop wholly outside and expect the requested size with alpha 0 throughout. Two more should pin what must not move: an RGB32 crop inside the image stays RGB32, and an indexed image whose first colour is transparent stays Indexed8 when padded.

@@ -2,13 +2,17 @@
  * Holds what a style source gave until a writer asks for it by index. Entries of pixmap and text
  * styles are spread over parallel lists that grow together, so one index addresses a whole entry.
  * Pixmap resources share their data between copies, and a layer keeps its full image until
- * croppedImage() cuts it.
+ * croppedImage() cuts it. Where a crop reaches past the image, the result is transparent, whatever
+ * format the image was loaded in.
  */
 #include "style/kystyletemprecords.h"
 
+#include <QtGui/QColor>
+
 namespace {
 
-// A crop larger than this many pixels is no layer any style draws; it would only cost memory.
+// A crop larger than this many pixels is no layer any style draws; it would only cost memory. In
+// the four bytes per pixel of a crop converted for its padding, the limit comes to 64 MiB.
 constexpr qint64 kyMaximumCropPixels = 16 * 1024 * 1024;
 
 // The neutral answer is T(): 0, false, an empty string, or a record with its default members.
@@ -22,6 +26,63 @@
     return list.at(index);
 }
 
+// The part of one crop axis that lies on the image. A length below 1 means that none of it does.
+struct KyCoveredSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Works with differences only, because the sum of a large start and an extent could overflow.
+KyCoveredSpan kyCoveredSpan(int start, int extent, int imageExtent)
+{
+    KyCoveredSpan span;
+    span.start = qMax(start, 0);
+    const int skipped = span.start - start;
+    span.length = qMin(extent - skipped, imageExtent - span.start);
+    return span;
+}
+
+// Whether the pixel value 0, which QImage::copy() gives to the area outside the image, is drawn as
+// transparent. In a palette format it stands for the first colour, which can be opaque even when
+// other colours of the palette are not.
+bool kyZeroIsTransparent(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0 && qAlpha(image.color(0)) == 0;
+    default:
+        return image.hasAlphaChannel();
+    }
+}
+
+// Copies a rectangle that may reach past the image and leaves the area outside transparent. The
+// format changes to ARGB32 only when there is such an area and the image's own format cannot
+// express it with the value 0.
+QImage kyCopyPadded(const QImage& image, int x, int y, int cw, int ch)
+{
+    const KyCoveredSpan across = kyCoveredSpan(x, cw, image.width());
+    const KyCoveredSpan down = kyCoveredSpan(y, ch, image.height());
+    const bool inside = across.length == cw && down.length == ch;
+    if (inside || kyZeroIsTransparent(image))
+        return image.copy(x, y, cw, ch);
+
+    // The rectangle misses the image. The copy is made for its size and resolution, not its pixels.
+    if (across.length < 1 || down.length < 1) {
+        QImage blank = image.copy(x, y, cw, ch).convertToFormat(QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+
+    // Only the covered part is converted, since the image can be a sheet much larger than the crop.
+    // The second copy adds the padding, now in a format where 0 is transparent.
+    const QImage covered = image.copy(across.start, down.start, across.length, down.length)
+                               .convertToFormat(QImage::Format_ARGB32);
+    return covered.copy(x - across.start, y - down.start, cw, ch);
+}
+
 } // namespace
 
 KyStyleDrawTemp KyStylePrimitiveDrawListTemp::getOperation(int index) const
@@ -34,7 +95,8 @@
     return kyAt(m_lists, index, "Index out of range in KyStylePrimitiveTemp::getDrawList()");
 }
 
-// An axis is the start and extent in one direction; a negative value means not given.
+// An axis is the start and extent in one direction; a negative value means not given. The result
+// has the size the crop asks for, even where the image does not cover it; see kyCopyPadded().
 QImage KyPixmapLayerTemp::croppedImage() const
 {
     if (image.isNull())
@@ -50,16 +112,19 @@
         return image;
     // An extent without a start is centred, and a start without an extent runs to the far edge: in
     // an image 100 wide, width 40 alone gives x 30, and left 30 alone gives cw 70. The test above
-    // leaves at least one of the two for each axis.
+    // leaves at least one of the two for each axis. An extent larger than the image is centred too,
+    // with a start before the image: width 140 alone gives x -20, so 20 columns of padding on each
+    // side.
     const int x = hasLeft ? left : (w - width) / 2;
     const int cw = hasWidth ? width : w - left;
     const int y = hasTop ? top : (h - height) / 2;
     const int ch = hasHeight ? height : h - top;
-    // A zero extent, or a start at or past the far edge, leaves nothing. The product is taken in
+    // A zero extent, or a start at or past the far edge without an extent, leaves nothing. With an
+    // extent, such a start gives a transparent area of the size asked for. The product is taken in
     // 64 bits because two large int values would overflow.
     if (cw < 1 || ch < 1 || qint64(cw) * qint64(ch) > kyMaximumCropPixels)
         return QImage();
-    return image.copy(x, y, cw, ch);
+    return kyCopyPadded(image, x, y, cw, ch);
 }
 
 // All copies of a KyPixmapTemp point to one such record, so a layer added through one shows in the
